The request head parser misjudges the Expect header in two ways. It reports an expectation of 100-continue for HTTP/1.0 requests, although such clients do not understand interim responses and a server has to ignore the expectation there. It also recognises the expectation only when it is the entire header value, although Expect is a comma-separated list. A value such as "100-continue, foo=1" or "100-continue," therefore goes unnoticed, and the client may hold back its body while it waits. Please have expect_continue follow the HTTP rules in both cases; a plain "Expect: 100-continue" on HTTP/1.1 must keep working.

The parser sets `m_expect_continue` in `on_field_impl` when the field is `http::field::expect`, the value is exactly 12 characters long and `strncasecmp_ascii` matches it against "100-continue". The public `expect_continue()` returns that flag unchanged. Two things that HTTP says about this header are missing from that decision: which protocol version the request uses, and the fact that the value is a list.

The version problem is visible in the signature of `on_request_impl`. The library passes the version as an `int`, but the parameter has no name, so the parser drops the value. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. A client of that version that receives a 100 response can take it for the final answer and misread everything that follows.

The list problem comes from `value.size() == 12`. That check makes the comparison exact for the whole field value, but Expect is defined as a comma-separated list, in which empty members are also tolerated. A client that sends a second expectation, or just a trailing comma, has still asked for the 100 response. If the flag stays false, the server probably never sends the interim response, and the client waits until its own timeout before it sends the body.

For the version, I store the number in a new member, `m_version`, at the top of `on_request_impl`, and test it in `expect_continue()`. The library encodes the version as ten times the major number plus the minor number, so HTTP/1.0 arrives as 10 and HTTP/1.1 as 11, and the condition is `m_version >= 11`. I prefer this to reading the protocol text back out of the message, because the number is already parsed. Testing in the accessor also keeps `on_field_impl` concerned only with what the header says, so the result does not depend on the order of the callbacks.

For the list, a small function, `lists_continue`, walks the value member by member, trims spaces and tabs around each one, and applies the existing exact comparison to what remains. A plain substring search would be shorter, but it would also accept "x100-continue" or "100-continue-later", which are different expectations. Beast has a token list helper of its own, but an expectation may carry a value, as in "foo=1", and such a member is not a bare token. I would rather not depend on how that helper treats it.

Because an expectation's value may be a quoted string, a comma inside quotes must not end a member. For that reason `member_end` tracks whether it is inside quotes and skips the character after a backslash there. Otherwise the value `x="a, 100-continue, b"` would be cut into three pieces, the middle one would match, and the server would act on an expectation that nobody expressed. If a quote is never closed, the rest of the value simply belongs to that one member. A backslash as the very last character is also harmless, because the function then leaves its loop and returns the size of the list.

Two inputs show the difference. For an HTTP/1.0 request with "Expect: 100-continue", the present code sets the flag and `expect_continue()` returns true; with the new condition the flag is still set, but `m_version` is 10 and the result is false. For an HTTP/1.1 request with "Expect: 100-continue, foo=1", the value has 19 characters, so the present size check fails and the result is false. In the new code `member_end` returns 12 for the first member, the comparison succeeds, and the result is true.

A value that consists only of "100-continue", in any letter case, is a list with one member, so an HTTP/1.1 request that is recognised today is still recognised. An empty value never enters the loop and gives false. Since the flag is only ever set and never cleared, an Expect header repeated on several lines works as well, and one matching line is enough. A member with parameters, such as "100-continue;q=1", still does not match, because its trimmed text is longer than 12 characters.

The comment in `on_field_impl` about the size check and the lowercase second argument describes a comparison that moves into `lists_continue`. I therefore put the contract of `strncasecmp_ascii` next to that function, where a future caller will need it. Neither `MgHttpHead` nor the signature of `mg_http_parse_head` has to change. The connection code passes its receive buffer to that function as before and only gets a more accurate `expect_continue`.

Tests should pin the version rule by parsing the same head once as HTTP/1.0 and once as HTTP/1.1, expecting false and true. For the list they should cover a match in first and last position, a trailing comma, tabs around a member, mixed case, and a near miss such as "100-continue-later". One case with the expectation's text between commas inside a quoted string should give false, since a simpler splitting loop would get that one wrong.

@@ -21,7 +21,8 @@
     HeadParser(const char* base, size_t size, mg_http_message* hm) : m_base(base), m_size(size), m_hm(hm) {}
 
     size_t header_count() const { return m_headers; }
-    bool expect_continue() const { return m_expect_continue; }
+    // HTTP/1.0 has no interim responses, so an expectation in such a request is ignored.
+    bool expect_continue() const { return m_expect_continue && m_version >= 11; }
 
   private:
     // True only when the whole view lies within the caller's buffer, so hm never points anywhere
@@ -31,7 +32,10 @@
     }
     mg_str view(string_view text) const { return mg_str{text.data(), text.size()}; }
 
-    void on_request_impl(http::verb, string_view method, string_view target, int, error_code& ec) override {
+    void on_request_impl(http::verb, string_view method, string_view target, int version,
+                         error_code& ec) override {
+        // Ten times the major version plus the minor one. Example: HTTP/1.1 gives 11.
+        m_version = version;
         if (!inside(method) || !inside(target)) {
             ec = http::error::bad_target;
             return;
@@ -65,9 +69,8 @@
             ec = http::error::bad_value;
             return;
         }
-        // The size check makes the comparison exact. strncasecmp_ascii lowercases only its first
-        // argument, so the second must already be lowercase and as long as the first.
-        if (name == http::field::expect && value.size() == 12 && strncasecmp_ascii(value, "100-continue")) {
+        // The header may be repeated; one field that lists the expectation is enough.
+        if (name == http::field::expect && lists_continue(value)) {
             m_expect_continue = true;
         }
         // Headers beyond the table are parsed but not listed.
@@ -78,6 +81,53 @@
         }
     }
 
+    // True when the comma-separated list has the member "100-continue", in any letter case. Empty
+    // members are skipped. Example: "foo=1, 100-Continue" has it, "100-continue-later" does not.
+    static bool lists_continue(string_view list) {
+        size_t pos = 0;
+        while (pos < list.size()) {
+            const size_t end = member_end(list, pos);
+            const string_view member = trim_blanks(list.substr(pos, end - pos));
+            // The size check makes the comparison exact.
+            if (member.size() == 12 && strncasecmp_ascii(member, "100-continue")) {
+                return true;
+            }
+            pos = end + 1;
+        }
+        return false;
+    }
+
+    // The position of the comma that ends the list member starting at pos, or the list's size for the
+    // last member. A comma inside a quoted string does not end a member.
+    static size_t member_end(string_view list, size_t pos) {
+        bool quoted = false;
+        for (; pos < list.size(); ++pos) {
+            const char c = list[pos];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\') {
+                ++pos; // the escaped character cannot end the string
+            } else if (!quoted && c == ',') {
+                return pos;
+            }
+        }
+        return list.size();
+    }
+
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    static string_view trim_blanks(string_view text) {
+        while (!text.empty() && is_blank(text.front())) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && is_blank(text.back())) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+    // Lowercases only its first argument, so the second must already be lowercase and as long as the
+    // first.
     static bool strncasecmp_ascii(string_view a, const char* b) {
         for (size_t i = 0; i < a.size(); ++i) {
             char c = a[i];
@@ -107,6 +157,7 @@
     mg_http_message* m_hm;
     size_t m_headers = 0;
     bool m_expect_continue = false;
+    int m_version = 0;
 };
 
 } // namespace
